The refunds dataset offers a single view, which leaves out the description, the salesperson, the supplier and the representative, so nobody can pick a layout that shows who was involved in a refund. Offer a second view that includes them at a readable column width. The default view must stay as it is.

The constructor builds one view, "Padrão", from an explicit list of eleven fields, and passes true so that it becomes the current one. The comment above it says that visible columns such as vendedor and fornecedor are left out. The descricao field even gets a display width of 30, yet it is not in that list either. The data is therefore already in the dataset, but no view offers it.

I prefer a second view to a longer "Padrão". Adding four text columns to the default would change the screen for everybody who opens the refunds, including those who only compare dates and values. TQueryDataSet also has a CreateView overload without a field list, but it would leave the column order to the dataset. An explicit list lets me keep the order of "Padrão" and put the four extra columns right after pessoa, so that the dates and valor still close the row. I call the view "Completa" and pass false for SetView, so that "Padrão" should remain current.

The width needs attention too. Today only descricao is set to 30; vendedor, fornecedor and representante have no width set here, so they probably fall back to their full text length. Side by side they would push the dates and the value far to the right. I give all four fields the same 30. "Padrão" shows none of them, so its layout does not change. Because campo looks fields up by name, I keep the four pointers in locals and use them for both the widths and the list.

At present, asking for the view "Completa" finds nothing, and the only layout has eleven columns. Afterwards that name gives fifteen columns, with descricao, vendedor, fornecedor and representante after pessoa. Code that lists the views sees one more entry, after "Padrão". A test should pin down the two names in that order, that "Padrão" is still current with its eleven fields, the field order of "Completa", and the width of 30 on the four text fields.

@@ -67,7 +67,14 @@
     liquidacao = campo("liquidacao");
     valor = campo("valor");
     emissao = campo("emissao");
-    campo("descricao")->setDisplayWidth(30);
+    // Long texts that only the "Completa" view shows: narrowed, so that the dates and the value after
+    // them stay within reach.
+    TField* const descricao = campo("descricao");
+    TField* const vendedor = campo("vendedor");
+    TField* const fornecedor = campo("fornecedor");
+    TField* const representante = campo("representante");
+    for (TField* texto : {descricao, vendedor, fornecedor, representante})
+        texto->setDisplayWidth(30);
     // Changes the displayed text only: "C" shows as Cliente, another non-null value as Fornecedor,
     // and a null leaves the text as it came.
     cliente_fornecedor->OnGetText = [](TField& f, QString& texto, bool) {
@@ -75,11 +82,18 @@
             texto = f.AsString() == u"C"_s ? u"Cliente"_s : u"Fornecedor"_s;
     };
     // The list sets the column order. Visible columns such as vendedor and fornecedor are left out
-    // of this view.
+    // of this view; "Completa" has them.
     cds->CreateView(u"Padrão"_s,
                     {venda, data_venda, data_cancelamento, campo("produto"), campo("documento"), cliente_fornecedor,
                      campo("pessoa"), emissao, vencimento, liquidacao, valor},
                     true);
+    // The same order with the description and the people involved after pessoa. Not made current:
+    // the module still starts on "Padrão".
+    cds->CreateView(u"Completa"_s,
+                    {venda, data_venda, data_cancelamento, campo("produto"), campo("documento"), cliente_fornecedor,
+                     campo("pessoa"), descricao, vendedor, fornecedor, representante, emissao, vencimento, liquidacao,
+                     valor},
+                    false);
     // The five date columns, and the type column, whose stored letter differs from the text on
     // screen.
     cds->DefinirCamposNaoPesquisaveis({data_venda, data_cancelamento, vencimento, liquidacao, cliente_fornecedor, emissao});
